The decode example accepts one configuration per run, so checking several files means several runs, although its stated aim is to report every problem at once. A caller in an `allow` block that has no `rate` is also not reported: the program ends with an uncaught exception.

Let one run take any number of files, go through all of them even when some fail, and exit with 1 if any had a problem. With several files, show which file the printed services come from. Report a missing `rate` as a configuration problem. Output for a single valid file and `--schema` stay as they are.

The program's `main` insists on `argc != 2` being false, so it handles exactly one argument: a file or `--schema`. Passing two files prints the usage text and returns 2. Within one file the behaviour is already good, because `Decode` collects all problems and the loop over `config.problems()` prints each one with the file name in front. That prefix is just what a run over several files needs, but `main` returns 1 as soon as its single file fails, so the body cannot simply be repeated.

The second weakness matters more once several files share a run. The printing loop calls `settings.at("rate")`, and `allow` is a map of maps of doubles, so nothing in its type says that `rate` must be there. A file containing `allow "billing" { burst = 5 }` decodes without a problem, even in strict mode, because a map takes any key. Then `at` throws `std::out_of_range`, which `main` does not catch, and the process terminates. With one file that is an ugly end; with several it would also prevent the later files from being read.

I move the work for one file into a function, `DecodeFile`, which returns true when the file has no problem. The two `return 1` statements become `return false`, and `main` keeps only the argument handling and the loop. The loop evaluates `DecodeFile(...) && ok` with the call on the left, so a failure in an earlier file does not short-circuit the later ones. Writing the operands the other way round would stop at the first bad file, which is exactly what I want to avoid.

For the missing rate I see three options. Replacing `at` with a lookup that prints something else would hide a broken configuration. Turning the inner map into a struct with a required `rate` would give a more precise path, down to the caller, but strict decoding would then refuse every other numeric setting that a caller's block may hold today, and the schema would change too. A `tuk::check` on the `allow` field keeps the type and the accepted keys, and sends the failure through the same report as the other problems. Its cost is that the message points at `allow` rather than at the particular caller. I accept that, since files that are valid today keep decoding.

The check runs only when the field was given and read without a problem. A `rate` written as a string is therefore still reported as a type mismatch, without a second message on top. An empty `allow` passes, because `std::all_of` over no callers is true, and the printing loop then has nothing to look up. After a successful decode each caller has a `rate`, so `settings.at("rate")` can stay as it is. `SchemaOf` leaves out `tuk::check` tests, so the text printed by `--schema` does not change.

Take a file `a.tuk` whose service `checkout` has only the billing block above under `allow`, followed by a valid `b.tuk`. Under the present lines, `decode a.tuk b.tuk` gives the usage text and 2, while `decode a.tuk` alone prints the service's first lines and then dies on the exception. With the new code, the two-file run writes a line to stderr that starts with `a.tuk: `, gives the position and then `service.checkout.allow: must give every caller a rate`. It goes on to print `b.tuk:` and that file's services, and it returns 1.

The title line appears only when more than one file is given, so the output for a single valid file is the same as before. A file that fails gets no title, since its problem lines carry the name already. The title goes to `std::cout` and the problems to `std::cerr`; `std::cerr` is tied to `std::cout` by default, so the two streams stay in order on a terminal.

`--schema` needs some care, because with a variable number of arguments it could be taken for a file name. Today `decode --schema a.tuk` and `decode a.tuk --schema` are both usage errors, and I keep them so: with more than one argument, any argument equal to `--schema` leads to the usage text and 2. Running without arguments also still returns 2. The usage text now says `FILE...`, and the comment at the top of the file describes the new form.

Tests should pin down the exit codes and the order of work: a bad file before a good one still prints the good one's services and returns 1, and two good files return 0 with both titles. A caller without `rate` must give the reported problem and exit code 1 instead of an abort. A single valid file should print no title, and `--schema` combined with a file should return 2.

@@ -1,12 +1,15 @@
 // Decodes a service configuration such as examples/service.tuk into the program's own structs,
 // and reports every problem in it at once (examples/decode.tuk has a few):
 //   decode examples/service.tuk
+// or does so for several files in one run, which fails if any of them has a problem:
+//   decode examples/service.tuk examples/decode.tuk
 // or prints the schema of those structs, for editors and `tuk check --schema`:
 //   decode --schema > config.schema.tuk
 #include <tuk/decode.hpp>
 #include <tuk/schema_of.hpp>
 #include <tuk/tuk.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -35,7 +38,14 @@
   Database database;
   std::map<std::string, std::map<std::string, double>> allow;  // allow "billing" { rate = 1.5e3 }
 };
-TUK_FIELDS(Service, (port, tuk::required), replicas, timeout, debug, owner, tls, database, allow)
+
+// A map takes any keys, so the one that every caller needs is asked for by a test of our own.
+bool EveryCallerHasRate(const std::map<std::string, std::map<std::string, double>>& allow) {
+  return std::all_of(allow.begin(), allow.end(),
+                     [](const auto& caller) { return caller.second.contains("rate"); });
+}
+TUK_FIELDS(Service, (port, tuk::required), replicas, timeout, debug, owner, tls, database,
+           (allow, tuk::check(EveryCallerHasRate, "must give every caller a rate")))
 
 struct Config {
   std::map<std::string, Service> service;  // service "checkout" { ... }, as many as given
@@ -43,30 +53,23 @@
 };
 TUK_FIELDS(Config, service, banner)
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: decode FILE | decode --schema\n";
-    return 2;
-  }
-  if (std::string_view(argv[1]) == "--schema") {
-    std::cout << tuk::SchemaOf<Config>();
-    return 0;
-  }
-  const tuk::ParseResult parsed = tuk::ParseFile(argv[1]);
+// Decodes one file and prints its services, or reports every problem in it; returns whether it
+// had none. When titled, the file's name goes above its services.
+bool DecodeFile(const char* file, bool titled) {
+  const tuk::ParseResult parsed = tuk::ParseFile(file);
   if (parsed.err) {
-    if (parsed.err->line > 0) std::cerr << argv[1] << ": ";
+    if (parsed.err->line > 0) std::cerr << file << ": ";
     std::cerr << parsed.err->message << '\n';
-    return 1;
+    return false;
   }
   // Strict: a key that no field takes is a problem too, most often a typing mistake.
   const auto config = tuk::Decode<Config>(*parsed.root, {.strict = true});
   if (!config) {
     for (const tuk::Problem& problem : config.problems())
-      std::cerr << argv[1] << ": " << problem.text() << '\n';
-    return 1;
+      std::cerr << file << ": " << problem.text() << '\n';
+    return false;
   }
+  if (titled) std::cout << file << ":\n";
   for (const auto& [name, s] : config->service) {
     std::cout << name << ": port " << s.port << ", " << s.replicas << " replicas, timeout "
               << s.timeout.count() << " ms, debug " << (s.debug ? "on" : "off") << ", owner "
@@ -79,4 +82,25 @@
     for (const auto& [caller, settings] : s.allow)
       std::cout << "  allows " << caller << " at rate " << settings.at("rate") << '\n';
   }
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto isSchema = [](std::string_view arg) { return arg == "--schema"; };
+  // --schema stands alone: beside files it is a mistake, not a file's name.
+  if (argc < 2 || (argc > 2 && std::any_of(argv + 1, argv + argc, isSchema))) {
+    std::cerr << "usage: decode FILE... | decode --schema\n";
+    return 2;
+  }
+  if (isSchema(argv[1])) {
+    std::cout << tuk::SchemaOf<Config>();
+    return 0;
+  }
+  // Every file is read, also after one that has problems.
+  bool ok = true;
+  for (int i = 1; i < argc; ++i)
+    ok = DecodeFile(argv[i], argc > 2) && ok;
+  return ok ? 0 : 1;
+}
